Several checks in the benchmark tests can pass on output that is wrong. The `--bench-frames` test only looks for the key names of its frame times, so a missing or non-numeric value goes unnoticed, and empty output leads to undefined behaviour. The `--bench-startup` test accepts an unclosed object, trailing text and a first present time of 0. The refused `--bench-level` values are tried only without `--bench-frames`, and `--bench-idle` has no accepted value to contrast with its refusals. These tests should fail when the figures or the option parsing are really broken, while still passing with today's program.

The common fault in these tests is that a check is weaker than the sentence it stands for. The first test has a name that promises figures, but it only searches for `"medianFrameMs":` and `"maxFrameMs":` as text. Whatever follows the colon is ignored. If the benchmark printed `"medianFrameMs":nan`, or nothing at all after the colon, both searches would succeed, although the output would no longer be valid JSON for whoever reads it.

The last line of that test has a different problem. `json.back()` is undefined on an empty string, and none of the checks just before it stop the test, because they are all `EXPECT_` forms. With empty output, `find` returns `npos`, the failures are recorded, and execution then reaches `back()`. A test ought to report that case cleanly rather than depend on what the standard library happens to do with it.

The startup test relies on the return value of `sscanf`. That value counts converted numbers and says nothing about literal text after the last conversion. The closing brace in the format is therefore never verified, even though it looks as if it is. The output `{"firstPresentClockNs":0,"menuPresentClockNs":7` gives a count of 2 under the present lines, and the comparison 0 < 7 then holds, so the test passes on a truncated object whose first present was apparently never recorded.

For the startup output I keep `sscanf` and put `%n` after the brace. The variable `length` starts at -1 and is written only if the scan gets past the brace, so the truncated example leaves it at -1 and the test stops there. With the brace present, `length` is the offset just after it, and anything beyond that point except newlines is an error. I allow newlines rather than demand exactly one, because the present lines say nothing about how this output ends.

I also require `first` to be greater than 0. The ordering check alone cannot tell a real clock reading from a field that was left at zero, since zero is smaller than any later reading. The value is named as a clock in nanoseconds, so a present that took place should probably always give a positive number, whichever clock the program reads.

For the frame figures I want a small reader that finds a key and returns its number, or nothing. I considered `sscanf` here as well, but it would fix the order of every field, and the present lines only fix the order of `level`, `frames` and `firstPresentClockNs`. Searching by key keeps that freedom. A full JSON library would be far too much for three numbers in one flat object.

The reader uses `std::istringstream` rather than `std::strtod`. `strtod` accepts `nan` and `inf`, which are not JSON, and it follows the C locale's decimal separator. Stream extraction rejects those words, and a fresh stream uses the classic locale unless the global C++ locale has been changed. After the number I read one more character and accept only a comma or a closing brace. A value such as `1.5ms}` therefore yields nothing, while `1.5}` yields 1.5.

Once the numbers are read, a few relations hold without assuming anything about the speed of the machine. The first present time is positive, the median is not negative, and the largest frame time is at least the median. I deliberately avoid an upper limit on either time, because that would make the test depend on the load of the machine running it. I also leave a median of zero acceptable, since the printed value may be rounded. For the ending, `ends_with("}\n")` implies the old newline check, is defined for empty output, and also requires the object to be closed.

The refusal cases have a subtler gap. `--bench-level` with 0, 105 or 3x is tried alone, so a parser that refused the option merely because `--bench-frames` is missing would satisfy all three cases without ever checking the range. I keep those rows and add the same three values together with `--bench-frames` 5. That leaves the level itself as the only thing wrong with the command line.

A refusal also proves little about an option that is never accepted anywhere in the parser tests. `--bench-idle` with 0 or `soon` would be refused just as well if the parser did not know the option, because unknown options are refused with an error too. So I add a counterpart with good values: level 1 as the lower end of the range, opposite the existing 104, then 2 idle seconds, an icon path on its own, and an icon path with a side of 192. Only parsing takes place there, so no window opens and no `i.png` is written.

Reading the fields back matters as much as acceptance, because an option could be accepted and then dropped. `benchIdleSeconds` is an optional without a value by default, so comparing it with 2 shows that the argument arrived. `iconPixels` defaults to 128, which makes the 192 case the informative one and the 128 case a check that the default survives. `benchLevel` already defaults to 1, so for level 1 the acceptance itself is the main point, while the existing case with 104 shows that the value is carried over.

I considered checking the wording of each refusal, which would show most directly why a case was refused. The declared contract only promises a plain sentence in `error`, so matching particular words would tie the tests to text that may reasonably change. Pairing each refusal with an input that differs only in the suspect value gives much of the same assurance without that dependency. No program behaviour has to change for any of this, and the only extra header needed is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,19 @@
 namespace glisse {
 namespace {
 
+// The number `key` has in the flat object `json`, or nothing when the key is missing or is not
+// followed by a number that ends at a comma or the closing brace (nan and inf are no JSON).
+std::optional<double> FigureIn(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(json.substr(at + label.size()));
+  double value = 0;
+  char after = 0;
+  if (!(rest >> value >> after) || (after != ',' && after != '}')) return std::nullopt;
+  return value;
+}
+
 TEST(BenchFramesTest, LaunchesTheLevelAndPrintsItsFigures) {
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine({"--bench-frames", "5", "--bench-level", "22"}, out, err), 0)
@@ -24,23 +38,36 @@
   // A find result of 0 means the output starts with this text, so nothing may be printed ahead of
   // the object, and level, frames and firstPresentClockNs keep this order.
   EXPECT_EQ(json.find("{\"level\":22,\"frames\":5,\"firstPresentClockNs\":"), 0u) << json;
-  EXPECT_NE(json.find("\"medianFrameMs\":"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"maxFrameMs\":"), std::string::npos) << json;
-  EXPECT_EQ(json.back(), '\n');
+  const std::optional<double> firstPresent = FigureIn(json, "firstPresentClockNs");
+  const std::optional<double> median = FigureIn(json, "medianFrameMs");
+  const std::optional<double> slowest = FigureIn(json, "maxFrameMs");
+  ASSERT_TRUE(firstPresent && median && slowest) << json;
+  EXPECT_GT(*firstPresent, 0) << json;
+  // No upper limit: how long a frame takes is up to the machine.
+  EXPECT_GE(*median, 0) << json;
+  EXPECT_GE(*slowest, *median) << json;
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
 }
 
 // The window shows the backdrop before the first scene is built, then the main menu.
 TEST(BenchFramesTest, StartupPrintsWhenTheBackdropAndThenTheMenuWerePresented) {
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine({"--bench-startup"}, out, err), 0) << err.str();
-  // Both stay 0 if the output doesn't match; a count of 2 from sscanf needs the two keys spelled
-  // and ordered as in the format.
+  const std::string json = out.str();
+  // A count of 2 from sscanf needs the two keys spelled and ordered as in the format, but says
+  // nothing of the brace after them: `length` is set only once that has matched too.
   long long first = 0, menu = 0;
+  int length = -1;
   ASSERT_EQ(
-      std::sscanf(out.str().c_str(), "{\"firstPresentClockNs\":%lld,\"menuPresentClockNs\":%lld}",
-                  &first, &menu),
+      std::sscanf(json.c_str(), "{\"firstPresentClockNs\":%lld,\"menuPresentClockNs\":%lld}%n",
+                  &first, &menu, &length),
       2)
-      << out.str();
+      << json;
+  ASSERT_NE(length, -1) << "the object is not closed: " << json;
+  EXPECT_EQ(json.find_first_not_of('\n', static_cast<std::size_t>(length)), std::string::npos)
+      << json;
+  // A time never taken would be 0, and so come before any other.
+  EXPECT_GT(first, 0);
   EXPECT_LT(first, menu);
 }
 
@@ -55,6 +82,10 @@
       {"--bench-level", "0"},
       {"--bench-level", "105"},
       {"--bench-level", "3x"},
+      // The same levels with the frames they go with, so the level alone is at fault.
+      {"--bench-frames", "5", "--bench-level", "0"},
+      {"--bench-frames", "5", "--bench-level", "105"},
+      {"--bench-frames", "5", "--bench-level", "3x"},
       {"--write-icon", ""},
       {"--bench-idle", "0"},
       {"--bench-idle", "soon"},
@@ -74,6 +105,27 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->benchFrames, 9);
   EXPECT_EQ(options->benchLevel, 104);
+}
+
+// The other side of the refusals above: an option the parser didn't know would be refused with
+// any value, so each is read here with a value it takes.
+TEST(BenchFramesTest, ReadsGoodValues) {
+  std::string error;
+  const auto lowest = ParseAppOptions({"--bench-frames", "5", "--bench-level", "1"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->benchFrames, 5);
+  EXPECT_EQ(lowest->benchLevel, 1);
+  const auto idle = ParseAppOptions({"--bench-idle", "2"}, error);
+  ASSERT_TRUE(idle) << error;
+  EXPECT_EQ(idle->benchIdleSeconds, 2);
+  const auto icon = ParseAppOptions({"--write-icon", "i.png"}, error);
+  ASSERT_TRUE(icon) << error;
+  EXPECT_EQ(icon->iconPath, "i.png");
+  EXPECT_EQ(icon->iconPixels, 128);
+  const auto sized = ParseAppOptions({"--write-icon", "i.png", "--icon-size", "192"}, error);
+  ASSERT_TRUE(sized) << error;
+  EXPECT_EQ(sized->iconPath, "i.png");
+  EXPECT_EQ(sized->iconPixels, 192);
 }
 
 // The icon is the game's letter block: drawn (many colours), opaque in the middle, and drawn
